When a chip command fails, the log does not say which command it was or how far the exchange got. A multi-block frame can stop at any block, and a command with a reply can fail while sending or while waiting for the answer. For each such failure we want one message-level log line that identifies the command and the progress. Return codes stay unchanged.

Both frame functions hand their data to `sendData` and `receiveData`, and the command byte goes no further than the frame itself. In `sendTpx2Cmd` the loop ends as soon as `rc` is not 0, and the value of `at` is lost with it. In `sendTpx2CmdRecv` a failed send returns `rc` straight away, and a failed receive also ends up as just `rc`, with `nullptr` passed where the received byte count could be collected. The link may well write lines of its own, but it is given only a pointer and a length, so it cannot name the command or the position in a larger frame.

The frame functions are therefore the right place for the message, because the command, the frame size and the offset are all known there. Logging in the individual setters and getters would repeat the same text many times, and they could not tell a failed send from a failed receive, since both reach them as a single code. I use the inherited `log` with code 0, as the operation-mode register code already does, but at level `MSG` instead of `DBG`, so a log that leaves out debug lines can still keep the failure. I avoid `ERR` because `FpgaLink` also keeps a `lastError` text. An `ERR` line would probably replace the transport's own error there, and callers may depend on that text.

Take a payload of 81920 bytes sent with command F6. The frame is 81962 bytes long and goes out as blocks of 65530 and 16432 bytes. If the second block fails, the present loop only returns the code. With the change, the log also says that command F6 could not send its block of 16432 bytes at offset 65530 of 81962. For a chip-ID read, command C3, the frame and the expected answer are both 19 bytes. If 12 bytes arrive before the timeout of 1 second, today the caller gets -100 and nothing here records the 12. The new line gives 12 of 19 bytes, the timeout and the code -100.

Collecting the count means passing the address of a local variable to `receiveData` instead of `nullptr`. The contract of that function gives -100 for a short answer whether or not a count is requested, so the result should be the same. I start the count at 0, so a transport failure that never sets it still prints a defined number. The reply is still copied whatever the receive returned, and a failed send still returns before the enable pin is switched off. That last point is existing behaviour and does not belong in a diagnostics change.

Successful exchanges write nothing new, so normal logs do not grow. A test should make the second block of a large frame fail and look for the command, the offset and the frame size in the log. Another should shorten an answer and check both the byte counts and that the result is still `CMD_ERROR_TIMEOUT`. A third should fail the send of a command with a reply and check that the line speaks of sending, not of the answer.

@@ -86,8 +86,14 @@
     int rc = 0;
     // Splits the frame into blocks of at most MAX_BLOCK and stops at the first failure. A payload
     // of 81920 bytes makes a frame of 81962, sent as 65530 and then 16432 bytes.
-    for (size_t at = 0; at < frame.size() && rc == 0; at += MAX_BLOCK)
-        rc = sendData(frame.data() + at, std::min(MAX_BLOCK, frame.size() - at), true);
+    for (size_t at = 0; at < frame.size() && rc == 0; at += MAX_BLOCK) {
+        const size_t block = std::min(MAX_BLOCK, frame.size() - at);
+        rc = sendData(frame.data() + at, block, true);
+        // The link sees only blocks, so the command and the place in its frame are named here.
+        if (rc != 0)
+            log(0, MSG, "Chip command %02X: block of %zu bytes at offset %zu of %zu not sent, code %d", command,
+                block, at, frame.size(), rc);
+    }
     // Reached after a failed block too, so the enable pin and the output configuration are put
     // back in either case.
     setEnableInOff();
@@ -109,14 +115,23 @@
     if (payload && length)
         std::memcpy(frame.data() + FRAME_HEAD, payload, length);
     int rc = sendData(frame.data(), frame.size(), true);
-    if (rc != 0)
+    // Told apart from a missing answer below, as the caller gets only the code.
+    if (rc != 0) {
+        log(0, MSG, "Chip command %02X: frame of %zu bytes not sent, code %d", command, frame.size(), rc);
         return rc;
+    }
     // With enableInOff false the pin stays on after the exchange, and the caller has to switch it
     // off.
     if (enableInOff)
         setEnableInOff();
     std::vector<u8> answer(frame.size(), 0);
-    rc = receiveData(answer.data(), answer.size(), nullptr, true, timeout);
+    // The count shows whether the chip was silent or its answer was cut short. It stays 0 when the
+    // receive fails without setting it.
+    size_t received = 0;
+    rc = receiveData(answer.data(), answer.size(), &received, true, timeout);
+    if (rc != 0)
+        log(0, MSG, "Chip command %02X: %zu of %zu answer bytes received, timeout %.3f s, code %d", command,
+            received, answer.size(), timeout, rc);
     // Copied whatever the receive returned, so callers must check the return code before they use
     // the reply.
     if (reply && length)
